When the random scenes test gives a different result with eight rasterizer threads than with one, the failure shows only two 64-bit hashes that cover all 300 scenes. A maintainer cannot tell which scene went wrong, or whether its colour or its Z did. The failure should name the scenes that differ between the two runs and the buffer concerned. The pinned hash must stay as it is.

random_scenes draws its scenes from a generator seeded with 12345 and hashes each scene's colour words and then its Z words into h. It then folds h into all, which is the only thing the function returns. The test calls it with one thread and with eight, and compares both results with 0x06e58e446017fb55. The per-scene values exist inside the loop, but they are lost at the end of each pass, so a failure says that something differs and nothing more.

I want the function to hand back the results of every scene beside the folded hash. A vector passed by reference does this without touching the return value, which the pinned constant depends on. Comparing the scenes inside random_scenes is not possible, because one call knows only one thread count. Keeping whole pictures of 300 scenes for both runs would also work, but it holds far more memory than is needed to say which scene differs. Two 64-bit hashes per scene are enough.

The existing h cannot serve as the Z hash, because it continues from the colour hash: if the colour differs, h differs even where Z is identical. So I record h as it stands after the colour words, and a separate hash of the Z words that starts from the same basis 1469598103934665603. The chain that leads into all keeps its order and its inputs, so the pinned value is unaffected. The extra cost is one more pass over each scene's Z words, which should be small beside drawing the scene.

Suppose a threading fault changes one Z cell in scene 17 of the eight-thread run. Today the second EXPECT_EQ fails with two unrelated-looking numbers, and that is all the reader gets. With the per-scene comparison, the same failure still appears, followed by one that lists " 17 (Z)". If the colour of scene 17 changes too, the list reads " 17 (colour) 17 (Z)". The scene numbers count from 0, as s does in the loop. They mean the same scene in both runs because the seed is fixed and the random draws probably do not depend on the thread count, which the equal pinned hashes already imply.

I collect the differences in one string and check it once, because a bad fault could touch most scenes and up to 600 separate failures would bury the message. Both vectors are asserted to hold 300 entries before they are indexed, so the comparison cannot pass by looking at nothing. The two checks against the pinned hash stay as they are, since they catch something the comparison does not: a change in the pixel pipeline that alters both runs alike leaves the list empty, and only the pinned value reports it.

@@ -69,7 +69,16 @@
   }
 };
 
-uint64_t random_scenes(int scenes, int threads) {
+// What one random scene came to: a hash of its colour and one of its Z, each
+// by itself, so that a difference can be traced to the buffer it is in.
+struct SceneHashes {
+  uint64_t colour;
+  uint64_t z;
+};
+
+// One hash over the results of all the scenes; those of each scene are added
+// to `each`, in order.
+uint64_t random_scenes(int scenes, int threads, std::vector<SceneHashes>& each) {
   std::mt19937 rng(12345);
   auto R = [&](int n) { return (int)(rng() % (unsigned)n); };
   uint64_t all = 1469598103934665603ull;
@@ -260,6 +269,7 @@
       f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
     }
     uint64_t h = h64(1469598103934665603ull, out.data(), out.size() * 2);
+    each.push_back({h, h64(1469598103934665603ull, z.data(), z.size() * 4)});
     h = h64(h, z.data(), z.size() * 4);
     all = h64(all, &h, 8);
     plat::board::reset_for_tests();
@@ -268,8 +278,18 @@
 }
 
 TEST(RasterRandom, ThreeHundredScenesKeepTheirBitsWithOneThreadAndWithEight) {
-  EXPECT_EQ(random_scenes(300, 1), 0x06e58e446017fb55ull);
-  EXPECT_EQ(random_scenes(300, 8), 0x06e58e446017fb55ull);
+  std::vector<SceneHashes> one, eight;
+  EXPECT_EQ(random_scenes(300, 1, one), 0x06e58e446017fb55ull);
+  EXPECT_EQ(random_scenes(300, 8, eight), 0x06e58e446017fb55ull);
+  // Where the two runs part, name the scenes (from 0) and the buffers.
+  ASSERT_EQ(one.size(), 300u);
+  ASSERT_EQ(eight.size(), 300u);
+  std::string differ;
+  for (size_t s = 0; s < one.size(); s++) {
+    if (one[s].colour != eight[s].colour) differ += " " + std::to_string(s) + " (colour)";
+    if (one[s].z != eight[s].z) differ += " " + std::to_string(s) + " (Z)";
+  }
+  EXPECT_TRUE(differ.empty()) << "scenes that differ between one thread and eight:" << differ;
 }
 
 // A picture's colour and Z buffers.
